The mouse tests check that clicks made ahead of a prompt are dropped, but not that the mouse still works for WHITE afterwards. Add coverage that a click made once the prompt is waiting is taken even though an earlier click and key were dropped, so that over-eager discarding is caught.

The dropped-input test scripts a quick click on square 1,2 and the key '1' at `w.Time() - w.gap_s + after`, then checks that WHITE's second turn shows a bare "YOUR MOVE?". That pins down the dropping and stops there. The last test in the file expects "YOUR MOVE? 1,2-" from a click at the prompt, probably in a game where nothing was typed ahead. A fault that left the mouse deaf after a discard, for instance by mishandling the remembered button state, could pass both.

I want a case that joins the two situations: input made too early, then a click on 1,2 once the prompt waits. Extending the existing loop is less attractive, because its expectation describes the screen with no further input and must stay as it is. A separate test keeps both outcomes readable. Both tests need exactly the same early input, so I move those three lines into a small helper, `InputAhead`, which takes the delay. The times and inputs of the existing case stay the same.

For a delay of 0.3, the early click and key arrive 0.3 seconds after the last digit of WHITE's move. With `gap_s` at 1.0 and a further `Wait(5)`, the second click comes 6 seconds after that digit, when the prompt should be up. The existing test ends with "YOUR MOVE?", and the new one must end with "YOUR MOVE? 1,2-". I use the delays 0.3, 0.9 and 1.5, so that the new case covers the same moments as the old one.

Both clicks go to 1,2, so the new text alone cannot tell which click was taken. The existing test settles that, since it shows that the early one leaves no trace at the same delays. I also assert `MoveNumber` 3, because half an entry must not complete a move. The later click is a quick one too, with press and release in the same poll, so the test also requires a new button change to be noticed after the discard.

@@ -30,6 +30,14 @@
     w.sim().ClickAt(time_s, ScreenRow(boardRow), ScreenCol(boardCol), 0);
 }
 
+// A click and a digit made `after` seconds past the last scripted key, before
+// the next prompt waits for them.
+void InputAhead(WholeProgram& w, double after) {
+    const double t = w.Time() - w.gap_s + after;
+    QuickClick(w, t, 1, 2);
+    w.sim().KeyAt(t, '1');
+}
+
 TEST(Clicks, TogetherInOnePollEachCountOnceInTheirOrder) {
     enum class Second { Click, Keys };
     for (const Second second : {Second::Click, Second::Keys}) {
@@ -57,9 +65,7 @@
         SCOPED_TRACE(after);
         WholeProgram w;
         w.Answer(4, 4, "NNN").Wait(1).Moves({{1, 1, 2, 1}});
-        const double t = w.Time() - w.gap_s + after;
-        QuickClick(w, t, 1, 2);
-        w.sim().KeyAt(t, '1');
+        InputAhead(w, after);
         ASSERT_EQ(w.Run(), End::ScriptUsedUp) << w.EndReason();
         ASSERT_EQ(w.game().match.MoveNumber, 3) << "WHITE's second turn";
         EXPECT_EQ(WhiteEntry(w), "YOUR MOVE?          ");
@@ -74,5 +80,19 @@
     EXPECT_EQ(WhiteEntry(w), "YOUR MOVE? 1,2-     ");
 }
 
+TEST(Clicks, OneMadeAtThePromptIsTakenAfterEarlierInputWasDropped) {
+    for (const double after : {0.3, 0.9, 1.5}) {
+        SCOPED_TRACE(after);
+        WholeProgram w;
+        w.Answer(4, 4, "NNN").Wait(1).Moves({{1, 1, 2, 1}});
+        InputAhead(w, after);
+        w.Wait(5);
+        QuickClick(w, w.Time(), 1, 2);
+        ASSERT_EQ(w.Run(), End::ScriptUsedUp) << w.EndReason();
+        ASSERT_EQ(w.game().match.MoveNumber, 3) << "WHITE's second turn";
+        EXPECT_EQ(WhiteEntry(w), "YOUR MOVE? 1,2-     ");
+    }
+}
+
 }  // namespace
 }  // namespace hj::whole
